The PIN command tests only partly check the side that waits for the user's answer. If a regression loses the answer, the test blocks for good instead of failing. Only the receiver of the latest request is kept, so two requests cannot be followed side by side. After a refusal the tests never confirm that nothing was delivered. Please make a lost answer fail within a bounded time and let each request be checked on its own. Also cover late answers from a destroyed window while a newer request is pending, and a window lost with its process.

These tests have two observers: the page, which sees the value of the reply, and the code that waits for the PIN, which sees a `ui::PinDialogOutcome` or nothing. The page side is checked carefully. The waiting side goes through one fixture member, `receiver`, and one helper, `outcome()`, which simply returns `receiver.wait()`. Both limit what the tests can say.

The first limit is time. `ReplyReceiver::wait()` sleeps on its condition variable until `done` is set, with no time-out. Suppose `submit_pin` replied success but left the sender in the slot. `dialogs.submit(w, "abc", false)` would report success, and then `outcome()` would never return. The fixture still owns the state that holds the sender, so nothing would drop it either. A regression in exactly the behaviour under test would therefore show up as a hung test binary, not as a failure with a line number.

The second limit is that there is only one receiver. The comment in `place()` says it openly: a second call replaces the earlier receiver, so the first outcome has to be read before that. A test about two requests, one stale and one current, cannot be written cleanly under that rule. Yet that is the situation the instance guard exists for.

The third limit is that refusals are judged only from the outside. After `CONFIRMATION_REQUIRED` the test checks `pending()` and the window, and after the `WRONG_WINDOW` loop it does the same. Neither test checks that the waiting side is still untouched. The wrong-window test also ends with a successful `cancel(w)` and never looks at what that cancel delivered.

I want the receiver to belong to the request it was made for. `place()` therefore returns a pair: the calling window and a small `Waiting` struct that holds the receiver. With structured bindings, a test writes `auto [w, reply] = place(true);`, so the existing calls that pass `w` stay as they are. The fixture member and its warning comment then have no purpose and go away. I prefer this to a vector of receivers in the fixture, because an index would hide which request a check is about.

For the bounded wait I considered `on_done` with a promise, but that adds a callback whose lifetime I would have to manage after a time-out. `ReplyReceiver::state()` already hands out the shared base with its public `mu`, `cv` and `done`. `Waiting::outcome()` can wait on these with `wait_for` and a limit of five seconds, which is also the default of `wait_no_window`. When the limit passes, it records `ADD_FAILURE` and returns `std::nullopt`. Otherwise it releases the lock and calls `take()`, which locks the same mutex, so the unlock has to come first.

Returning none has two meanings, and they must not be confused. A sender dropped without a value also sets `done` and leaves the value empty, and that is a legitimate result. In that case `outcome()` returns none without recording a failure, while a time-out returns none and fails the test. A check such as `EXPECT_FALSE(reply.outcome())` therefore passes only for a request that really was dropped.

The counterpart is `settled()`, which reads `done` under the lock and returns at once. I choose that name because the flag is set both by an outcome and by a dropped sender. After a refusal it has to be false. It is stricter than `pending()` alone, since it looks at the reply channel itself instead of the slot that holds the sender.

A cancel is a delivered outcome whose `pin`, `switch_to` and `confirmed` are all empty or false. That check is written out in two tests today and would be needed in more, so it becomes `expect_cancelled`. It first asserts that an outcome came and then that it is empty. The remark that a cancel is not a missing outcome moves there with it, and both existing checks keep their full strength.

The new two-request test reproduces what a time-out leaves behind. It places a request, resets the slot under the lock, destroys the window and waits until the window is gone. The first waiting side then gets none. A second request is placed, and the old window tries `submit_pin` with "1111", `switch_cert` with "aa" and `cancel_pin`. Each has to answer `WRONG_WINDOW`, which is what the header of the PIN window promises for a late message. The thumbprint "aa" is offered by the second request too, so only the instance can cause that refusal.

With the present fixture the same steps would overwrite the first receiver at the second `place()`, and there would be no direct way to say that the second request is still unanswered. With the new one, `reply2.settled()` is false after the three late messages, the open window still has the instance of `w2`, and submitting "2222" from `w2` delivers exactly "2222". If the late "1111" got through, the test would fail at the refusal and again at the delivered PIN.

The lost window is the other gap. The header says that a window lost with the process that showed it is cancelled from the host side, just as one closed by the user is, and that other events are ignored. The fake shell offers `user_close` and `destroy_window`, but no way to lose a window. The test therefore calls `ui::on_pin_dialog_window_event` directly with a `WindowEvent` for the right window. It runs on the test's own thread, which respects the rule that the function is called off the event loop.

Calling it directly has a second benefit. The harness posts the listener's work to a thread pool, and `drain()` waits only for the shell's own tasks. The existing check that the program's own destroy leaves the request alone can therefore run before the handler does. In the direct test, an event with neither `closed_by_user` nor `lost` has already been processed when the checks run. Setting `lost` on the same event must then produce a cancel and empty the slot, and a late `cancel_pin` still succeeds. I keep the existing check through the shell as well, because it covers the wiring.

No existing expectation is loosened. All these expectations rest on the documented contract or on checks that are already here, so I expect them to hold for the program as it stands. The comments at the top and above the fixture need small corrections, since they describe the receiver as the fixture's and do not mention windows that are already gone or lost.

@@ -1,7 +1,8 @@
 // The PIN window's three commands through the real dispatcher of the fake
 // shell, on a hand-placed pending request: confirmation, exact switch
 // thumbprints, the window guard by label and by instance, answers without a
-// pending request, and the host-side cancel of a window closed by the user.
+// pending request or from a window already gone, and the host-side cancel of a
+// window closed by the user or lost.
 #include <gtest/gtest.h>
 
 #include "flow_harness.hpp"
@@ -11,34 +12,60 @@
 
 // Each test opens a window in the fake shell, puts a request holding a one-shot sender into the
 // shared pin_state, and then issues commands as a chosen label and instance. The reply shows what
-// the page is told, and the receiver kept by the fixture shows what the waiting side gets. Whether
+// the page is told, and the Waiting of the request shows what the waiting side gets. Whether
 // the request is still pending and the window still there tells a refusal from an answer. The last
 // test needs no window: it checks the error texts and the label guard directly.
 class PinCommands : public ::testing::Test {
  protected:
+  // The waiting side of one placed request.
+  struct Waiting {
+    ui::PinReplyReceiver receiver;
+
+    // Whether an outcome came or the request was dropped; does not wait.
+    bool settled() const {
+      auto state = receiver.state();
+      std::lock_guard lock(state->mu);
+      return state->done;
+    }
+    // The outcome, or none when the request was dropped. One that does not come in time fails the
+    // test instead of blocking it.
+    std::optional<ui::PinDialogOutcome> outcome() {
+      auto state = receiver.state();
+      std::unique_lock lock(state->mu);
+      if (!state->cv.wait_for(lock, 5s, [&] { return state->done; })) {
+        ADD_FAILURE() << "the request was not answered within 5 s";
+        return std::nullopt;
+      }
+      lock.unlock();  // take() locks it again
+      return receiver.take();
+    }
+  };
+
   // Opens a PIN window and places a request for it, as the opener does.
-  ui::CallingWindow place(bool confirm, std::vector<std::string> thumbs = {}) {
+  std::pair<ui::CallingWindow, Waiting> place(bool confirm, std::vector<std::string> thumbs = {}) {
     auto w = dialogs.shell.open_window(pin_window_options());
     EXPECT_TRUE(w.has_value());
     auto [tx, rx] = core::one_shot<ui::PinDialogOutcome>();
-    // This replaces the receiver of an earlier place(), so a test that places twice has to read
-    // the first outcome before the second call.
-    receiver = std::move(rx);
     std::lock_guard lock(dialogs.pin_state->mutex);
     dialogs.pin_state->pending = ui::PendingPinRequest{std::move(thumbs), std::move(tx), confirm, w->instance};
-    return *w;
-  }
-  std::optional<ui::PinDialogOutcome> outcome() { return receiver.wait(); }
+    return {*w, Waiting{std::move(rx)}};
+  }
+  // A cancel is a delivered outcome with nothing in it, not a missing one.
+  static void expect_cancelled(Waiting& reply) {
+    auto o = reply.outcome();
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->pin || o->switch_to || o->confirmed);
+  }
 
   DialogHost dialogs;
-  ui::PinReplyReceiver receiver;
 };
 
 TEST_F(PinCommands, ConfirmationRequiredKeepsTheRequestUntilConfirmed) {
-  auto w = place(true);
+  auto [w, reply] = place(true);
   auto r = dialogs.submit(w, "1234", false);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.value, "CONFIRMATION_REQUIRED");
+  EXPECT_FALSE(reply.settled());
   // Let the shell finish its queued work first; a close wrongly queued by the refusal might
   // otherwise not show yet in the two checks below.
   dialogs.shell.drain();
@@ -47,7 +74,7 @@
   r = dialogs.submit(w, "1234", true);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.value, nullptr);
-  auto o = outcome();
+  auto o = reply.outcome();
   ASSERT_TRUE(o && o->pin);
   EXPECT_EQ(o->pin->view(), "1234");
   EXPECT_TRUE(o->confirmed);
@@ -57,9 +84,9 @@
 }
 
 TEST_F(PinCommands, UnconfirmedPinPassesWhenNoConfirmationIsNeeded) {
-  auto w = place(false);
+  auto [w, reply] = place(false);
   EXPECT_TRUE(dialogs.submit(w, "abc", false).success);
-  auto o = outcome();
+  auto o = reply.outcome();
   ASSERT_TRUE(o && o->pin);
   EXPECT_EQ(o->pin->view(), "abc");
   // The flag repeats what the page sent; acceptance does not turn it into true.
@@ -67,14 +94,15 @@
 }
 
 TEST_F(PinCommands, CancelAndSwitchAnswers) {
-  auto w = place(true, {"aa", "bb"});
+  auto [w, reply] = place(true, {"aa", "bb"});
   // Thumbprints are compared as they stand: neither the case of "AA" nor the blank in " bb" is
   // normalised, and both refusals leave the request open for the exact "bb".
   EXPECT_EQ(dialogs.switch_to(w, "AA").value, "UNKNOWN_CARD");
   EXPECT_EQ(dialogs.switch_to(w, " bb").value, "UNKNOWN_CARD");
   EXPECT_TRUE(dialogs.pending());
+  EXPECT_FALSE(reply.settled());
   EXPECT_TRUE(dialogs.switch_to(w, "bb").success);
-  auto o = outcome();
+  auto o = reply.outcome();
   ASSERT_TRUE(o);
   // The request was placed with confirm set, yet a switch needs no confirmation. Its outcome
   // carries the thumbprint alone.
@@ -83,19 +111,15 @@
   EXPECT_FALSE(o->confirmed);
   ASSERT_TRUE(dialogs.wait_no_window());
 
-  auto w2 = place(false);
+  auto [w2, reply2] = place(false);
   EXPECT_EQ(dialogs.switch_to(w2, "aa").value, "UNKNOWN_CARD");  // nothing offered
   EXPECT_TRUE(dialogs.cancel(w2).success);
-  auto c = outcome();
-  ASSERT_TRUE(c);
-  // A cancel is a delivered outcome with nothing in it, not a missing one, hence the ASSERT on c
-  // before its fields are read.
-  EXPECT_FALSE(c->pin || c->switch_to || c->confirmed);
+  expect_cancelled(reply2);
   EXPECT_TRUE(dialogs.wait_no_window());
 }
 
 TEST_F(PinCommands, OtherWindowsAndOtherInstancesAreRefused) {
-  auto w = place(false, {"aa"});
+  auto [w, reply] = place(false, {"aa"});
   // Each caller differs from the real window in one respect: another label, a trailing blank,
   // other case, the next instance number, or instance 0.
   for (const ui::CallingWindow& from : {ui::CallingWindow{"about", w.instance}, ui::CallingWindow{"pin-dialog ", w.instance},
@@ -109,7 +133,34 @@
   dialogs.shell.drain();
   EXPECT_TRUE(dialogs.pending());
   EXPECT_TRUE(dialogs.shell.window_exists(ui::kPinDialogLabel));
+  EXPECT_FALSE(reply.settled());
   EXPECT_TRUE(dialogs.cancel(w).success);
+  expect_cancelled(reply);
+}
+
+TEST_F(PinCommands, LateAnswersOfADestroyedWindowDoNotReachTheNextRequest) {
+  auto [w, reply] = place(false, {"aa"});
+  // As after a time-out: the request is dropped unanswered and its window destroyed.
+  {
+    std::lock_guard lock(dialogs.pin_state->mutex);
+    dialogs.pin_state->pending.reset();
+  }
+  dialogs.shell.destroy_window(ui::kPinDialogLabel, w.instance);
+  ASSERT_TRUE(dialogs.wait_no_window());
+  EXPECT_FALSE(reply.outcome());
+
+  // The next request offers the same card, so only the instance can refuse the old window.
+  auto [w2, reply2] = place(false, {"aa"});
+  EXPECT_EQ(dialogs.submit(w, "1111", true).value, "WRONG_WINDOW");
+  EXPECT_EQ(dialogs.switch_to(w, "aa").value, "WRONG_WINDOW");
+  EXPECT_EQ(dialogs.cancel(w).value, "WRONG_WINDOW");
+  dialogs.shell.drain();
+  EXPECT_FALSE(reply2.settled());
+  EXPECT_EQ(dialogs.shell.window_instance(ui::kPinDialogLabel), std::optional<std::uint64_t>(w2.instance));
+  EXPECT_TRUE(dialogs.submit(w2, "2222", false).success);
+  auto o = reply2.outcome();
+  ASSERT_TRUE(o && o->pin);
+  EXPECT_EQ(o->pin->view(), "2222");
 }
 
 TEST_F(PinCommands, NoPendingRequestRepliesNullAndClosesTheCallersWindow) {
@@ -132,21 +183,37 @@
 }
 
 TEST_F(PinCommands, TitleBarCloseCancelsFromTheHostSide) {
-  auto w = place(true);
+  auto [w, reply] = place(true);
   dialogs.shell.user_close(std::string(ui::kPinDialogLabel));
-  auto o = outcome();
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->pin || o->switch_to || o->confirmed);
+  expect_cancelled(reply);
   EXPECT_FALSE(dialogs.pending());
   // A late cancel_pin of the page's unload finds nothing to answer.
   EXPECT_TRUE(dialogs.cancel(w).success);
 
   // The program's own destroy is not a user's close: the request stays.
-  auto w2 = place(false);
+  auto [w2, reply2] = place(false);
   dialogs.shell.destroy_window(ui::kPinDialogLabel, w2.instance);
   ASSERT_TRUE(dialogs.wait_no_window());
   dialogs.shell.drain();
   EXPECT_TRUE(dialogs.pending());
+  EXPECT_FALSE(reply2.settled());
+}
+
+TEST_F(PinCommands, LostWindowCancelsFromTheHostSide) {
+  auto [w, reply] = place(true);
+  // The handler is called directly, so its work is done when the checks run.
+  ui::WindowEvent event;
+  event.window = w;
+  // Neither closed by the user nor lost: the program destroyed it, and the request stays.
+  ui::on_pin_dialog_window_event(*dialogs.pin_state, event);
+  EXPECT_TRUE(dialogs.pending());
+  EXPECT_FALSE(reply.settled());
+
+  event.lost = true;
+  ui::on_pin_dialog_window_event(*dialogs.pin_state, event);
+  expect_cancelled(reply);
+  EXPECT_FALSE(dialogs.pending());
+  EXPECT_TRUE(dialogs.cancel(w).success);
 }
 
 TEST(PinDialogError, DisplayAndDebugTexts) {
